The pause panel and the about panel can get in each other's way. If pause is pressed while the about panel is open, the pause panel comes back but the about panel stays on screen with it. Closing the pause panel or restarting also leaves an open about panel behind, and opening about twice strands the first copy. If the about panel cannot be created, the pause panel is hidden with nothing in its place. Please make pause work as a way back from about, keep one of the two panels on screen at a time, and never hide the pause panel for nothing.

The menu keeps two references, `panel` and `about`, for two panels that are meant to replace each other. The present code honours that on one path only. `ShowAbout` hides the pause panel before showing the about panel, and the `AboutClose` case closes the about panel and activates the pause panel again. The other paths that touch `panel` do not look at `about` at all, and that is the common cause of the overlaps.

The first such path is `ShowPanel`. When `panel` still refers to a live object, it calls `SetActive(true)` on it and returns. If the about panel is open at that moment, both panels are active under the same canvas. The useful meaning of pause in that situation is "go back", because the hidden pause panel is exactly what the player came from. That is the same outcome `AboutClose` already produces, so the two should share one piece of code.

The second path is the end of `ClosePanel`, which closes `panel` and nothing else. If a close or restart message arrives while the about panel is showing, the hidden pause panel is destroyed and the about panel remains. On a restart, that means a panel left over from the pause the player has just ended. Closing `about` next to `panel` fixes this, and it belongs outside the state check for the same reason the existing call does: the main menu needs it as well.

`ShowAbout` has two weaknesses of its own. It always assigns a fresh copy to `about`, so a second request while the panel is open overwrites the only reference to the first copy, and a later `AboutClose` destroys just the newest one. It also hides the pause panel before it knows whether an about panel will exist. `Panels::Show` returns null without a template, and in that case the player is left with neither panel, and so without the about panel's close button to lead back.

For the shared step I want a small function in the anonymous namespace, `BackToPausePanel`, that takes the menu, closes `about`, activates `panel` if it is live, and reports whether it was. A private member function would read slightly better, but it would have to be declared in the class, and the class needs no change for this. Both references are public members, so a free function can reach them. The boolean result lets `ShowPanel` decide whether it still has to create a copy, while the `AboutClose` case can ignore it.

An alternative for `ShowPanel` is to ignore pause while the about panel is open. That would avoid the overlap too, but it makes the press appear dead and gives up a natural way back. Closing and recreating both panels each time would also work, but it would throw away the hidden copy that the present code deliberately keeps. Calling the shared step keeps that copy, and `ShowPanel` still falls through to `Panels::Show` when there is no pause panel to bring back.

Take a run with the pause panel open and then about requested: the pause panel is inactive and the about panel active. If `ShowPanel` runs now, the present lines leave two active panels, and `about` still refers to a live object. With the new lines `about` is closed and cleared, the same pause panel is active again, and no second pause panel is created. If `ClosePanel` runs from that same starting point instead, the present lines leave one about panel on screen, while the new lines leave neither.

Take two about requests in a row. Today that creates two copies, and one `AboutClose` leaves the first on screen. With the new check the second request finds `about` live and creates nothing, so one `AboutClose` is enough. With `aboutPanel` unset, today's result is a hidden pause panel and an empty `about`. The new order leaves the pause panel active, because `ShowAbout` returns before hiding it.

A few side effects are worth knowing. The about panel is now created before the pause panel is hidden, where it used to be the other way round; both still happen within the same call, so I expect no visible difference. A repeated about request no longer starts the opening clip again, since no new copy appears. `Panels::Close` accepts an empty reference, so calling it when no about panel is open is harmless. The ordinary sequence of pause, about, about closed ends as before, with the original pause panel active.

Tests should pin the combinations rather than the single steps: pause during about, close and restart during about, about requested twice followed by one close, and about requested without a template. Each should check which references are live and whether the pause panel is active, and the first should also check that the pause panel is the same object as before. Destruction takes effect at the end of the frame, so a test that counts objects in the scene has to run a frame first. The comment at the top of the file should also state the rule that one panel is shown at a time.

@@ -1,8 +1,11 @@
 /*
  * Opens, hides and closes the pause panel and the about panel in answer to button messages, and
  * keeps the game state in step. The pause panel serves both the main menu, where the state is left
- * alone, and a run, where it moves to Pause and then to Running or GameRestart. Opening the about
- * panel only hides the pause panel, so closing it can bring the same copy back.
+ * alone, and a run, where it moves to Pause and then to Running or GameRestart.
+ *
+ * One of the two panels is on screen at a time. Opening the about panel only hides the pause panel,
+ * so closing it, or pressing pause again, can bring the same copy back. Closing the pause panel or
+ * restarting takes an open about panel away as well.
  */
 #include "ui/menus/PauseMenu.h"
 
@@ -21,6 +24,15 @@
 /// The reason a restarted run ends with, in the statistics and on the end screen.
 constexpr const char* RestartReason = "restart";
 
+/// The way back from the about panel: removes it, if it is open, and shows the pause panel that it
+/// hid. False if there is no pause panel to show.
+bool BackToPausePanel(PauseMenu& menu) {
+    Panels::Close(menu, menu.about);
+    Engine::GameObject* open = menu.panel.Get();
+    if (open) open->SetActive(true);
+    return open != nullptr;
+}
+
 }  // namespace
 
 void PauseMenu::Start() {
@@ -36,12 +48,9 @@
 void PauseMenu::ShowPanel() {
     GameManager* manager = GameManager::Instance();
     if (manager && manager->GameState() != GameStates::MainMenu) manager->SetGameState(GameStates::Pause);
-    // A panel hidden behind the about panel is still live, so it is shown again instead of a
-    // second copy being made.
-    if (Engine::GameObject* open = panel.Get()) {
-        open->SetActive(true);
-        return;
-    }
+    // A panel hidden behind the about panel is still live, so it is shown again in the about
+    // panel's place instead of a second copy being made.
+    if (BackToPausePanel(*this)) return;
     panel = Engine::Ref<Engine::GameObject>(Panels::Show(*this, pausePanel, CanvasTransform()));
 }
 
@@ -62,8 +71,7 @@
             ShowAbout();
             break;
         case ButtonType::AboutClose:
-            Panels::Close(*this, about);
-            if (Engine::GameObject* open = panel.Get()) open->SetActive(true);
+            BackToPausePanel(*this);
             break;
         default:
             break;
@@ -83,13 +91,21 @@
             Publish<Messages::BodyPartMessageRemove>(std::string(Common::MESSAGE_ALL));
         }
     }
-    // Outside the state check, so a close press in the main menu removes the panel too.
+    // Outside the state check, so a close press in the main menu removes the panels too. The about
+    // panel goes with the pause panel: there would be nothing left for it to lead back to.
+    Panels::Close(*this, about);
     Panels::Close(*this, panel);
 }
 
 void PauseMenu::ShowAbout() {
+    // A second press while the about panel is open keeps the copy on screen: a new one would take
+    // over the reference and leave the first with nothing to close it.
+    if (!about) {
+        about = Engine::Ref<Engine::GameObject>(Panels::Show(*this, aboutPanel, CanvasTransform()));
+    }
+    // Without an about panel there is no close button to lead back, so the pause panel stays.
+    if (!about) return;
     if (Engine::GameObject* open = panel.Get()) open->SetActive(false);
-    about = Engine::Ref<Engine::GameObject>(Panels::Show(*this, aboutPanel, CanvasTransform()));
 }
 
 }  // namespace Kestrane::UI
